The benchmark of saves during the retention purge mixes saves that finish while the purge runs with those that finish afterwards. Report the mean and slowest time of the former separately, when there are any, so that the cost of the purge can be read.

BM_PersistDuringPurge makes 300 saves while the purger thread runs, and it joins that thread only after the loop. Nothing ties the end of the purge to the last save, so the purge may well finish first. The counter saves_during_purge shows how many saves overlapped with it, but max_ms and p99_ms are computed from times_, which holds every save. The benchmark's own time covers all iterations too. A short purge therefore dilutes the mean, and max_ms does not say whether the slowest save had the purge beside it.

Suppose 100 saves finish during the purge at 10 ms each and the other 200 take 1 ms each. The present mean is 1200 ms over 300 saves, which is 4 ms. The new figure for the first group is 10 ms. If one of the later saves takes 40 ms instead, max_ms reads 40, while the new maximum stays at 10 and shows that the purge was not running when that save finished.

I could end the loop when the purge ends, but the benchmark has a fixed iteration count and the existing figures would change meaning. Calling report on a second SaveTimes would write the same counter names again. It is simpler to let SaveTimes return the time of the latest save and to add it up at the point where the loop already tests purging. That accessor must be read before report, because report sorts times_. In the loop this holds, and times_ is not empty there, since a failed save breaks out first.

The flag is still read after the save, so the new figures cover the same saves that saves_during_purge counts. A save that starts during the purge but finishes after it stays out of both. If no save finishes in time, the mean would divide by zero and a maximum of 0 would mislead, so I leave both counters out in that case. A check of the output should confirm that the new maximum does not exceed max_ms and that the existing counters are still there.

@@ -325,6 +325,9 @@
     bs.counters["p99_ms"] = times_[times_.size() * 99 / 100] * 1000;
   }
 
+  // The seconds the latest save took; only after a save, and before report sorts the times.
+  double last() const { return times_.back(); }
+
  private:
   std::vector<double> times_;
 };
@@ -400,17 +403,28 @@
     purging = false;
   });
   SaveTimes times;
+  // The saves that finish while the purge still runs, also timed apart from the later ones.
   int64_t duringPurge = 0;
+  double sumDuring = 0;
+  double maxDuring = 0;
   for (auto _ : bs) {
     if (!times.save(bs, *db, st)) {
       break;
     }
-    duringPurge += purging ? 1 : 0;
+    if (purging) {
+      ++duringPurge;
+      sumDuring += times.last();
+      maxDuring = std::max(maxDuring, times.last());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   purger.join();
   times.report(bs);
   bs.counters["saves_during_purge"] = static_cast<double>(duringPurge);
+  if (duringPurge > 0) {
+    bs.counters["mean_during_purge_ms"] = sumDuring / static_cast<double>(duringPurge) * 1000;
+    bs.counters["max_during_purge_ms"] = maxDuring * 1000;
+  }
 }
 BENCHMARK(BM_PersistDuringPurge)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
